A scrape always writes the resolved count in vintrel_resolutions_total, even at zero, but a failed step and reason has no line until that failure first happens. The series then starts at one, so a rate or increase over it misses the first failure, and a dashboard cannot tell "never failed" from "not exported". From the first scrape on, list the failures that can be foreseen by step and reason, at zero until they are counted. HTTP error statuses, whose reason carries the status number, may keep appearing on first occurrence. Counted values and line order must stay as they are.

The resolutions family treats its two outcomes differently. In exposition() the resolved line is written unconditionally from resolved_, and its comment says that it appears at zero too. The failed lines come from a loop over failures_, and count_outcome creates an entry there only when a failure of that step and reason is counted. A service that has not failed yet therefore exports no failed line.

This matters because of how Prometheus reads counters. The functions rate() and increase() compare samples of the same series within a window. A series that first appears with the value 1 has no earlier sample at 0, so the step from nothing to 1 is not counted as an increase. The first failure of a kind is often the one an alert should catch, and it is the one that gets lost. A missing series also makes an expression return no data instead of 0, which looks the same as a metric that does not exist.

The set of failures is mostly known in advance. ResolutionStep has four values and FailureCause is a closed enum, so I can list the pairs that are worth announcing. The exception is FailureCause::http_status, because cause_text puts the number in the text, as in "HTTP status 404". Announcing that cause would mean guessing which statuses a server will send, so I leave it out and let such a line appear when it is first counted.

The remaining causes fall into two groups. An unusable address, a DNS failure, a refused connection, a TLS failure, a time-out, a cut transfer and an insecure redirect are about making a request, so I pair those seven with each of the four steps. The other eight describe one particular exchange: for example, no_download_frame concerns the share page and answer_not_json concerns the endpoint. I pair each of those with its own step. That gives 28 plus 8, so 36 pairs in total. I infer the step of each specific cause from what the enum says about it, and it is worth checking against the resolver.

A wrong guess in that table does little harm. A pair that can never occur stays at zero, and a pair that I fail to foresee behaves as it does today, with a line from its first occurrence. The full product of steps and causes would be simpler to write, but it would export combinations such as a missing frame value on the file address step. Those would only confuse someone who browses the labels.

The zero lines must carry exactly the same labels as the counted ones, otherwise a failure would show up as a second series beside a zero that never moves. Today count_outcome builds the key inline from step_name and cause_text. I move that expression into a small helper, failure_key, and use it both for counting and for the zero entries. For the zero entries I fill a ResolutionFailure with only its step and cause. Its detail stays empty, which should not matter, because cause_text is described as giving the cause with the status for an HTTP status, and nothing about the detail.

There are two other places where the zeros could live. One is failures_ itself, filled when the object is constructed, but that needs a constructor declared in the class, and the class does not need to change for this. The other is to fill failures_ lazily during a scrape, but exposition() is const and should not alter the counters. So I build a separate map in exposition(), starting from the zeros, and copy the counted values over it. The member map keeps holding only what really happened.

I build the zero map before the lock is taken. It depends only on constants, and it creates a few dozen strings, so there is no reason to make the counting methods wait for it. The counted values are copied in under the lock, together with the rest of the text, so a scrape still shows one consistent set of figures. Building the map on each scrape is cheap compared with the scrape itself, and a cached static copy would add something to explain for little gain.

Order is preserved because the new map has the same key type and the same default comparison as failures_. Lines stay sorted by step name and then by reason, and the counted lines keep their order relative to each other, with zero lines in between. If two causes ever shared the same words, the map would merge them into one line, just as counting already does, so the output cannot contain the same series twice.

Take a fresh service that is scraped before any resolution. At present the family holds one sample, the resolved line with the value 0. With the zeros in place, the same scrape holds that line and then the failed lines for the 36 pairs, each with the value 0. Now let one share page request time out. At present a new line with step="share page" appears with the value 1 and no history. Afterwards the line that stood at 0 goes to 1, and increase() has both samples to work with.

An HTTP status shows the other branch. If the endpoint answers with 404, count_outcome records the pair of "download endpoint" and "HTTP status 404". No zero exists for that key, so assigning the count through operator[] on the merged map adds the entry, and the scrape shows it with the value 1, as it does today. Using emplace for that merge would be a mistake, because it would leave an existing zero in place and hide the count.

A test should pin down three things. A new ServiceMetrics should export a failed line at zero for a foreseeable pair, such as a time-out on the share page. After one such outcome is counted, that series should appear exactly once, with the value 1. An HTTP status failure should be absent at first and present at 1 once it is counted. What a caller notices is a longer scrape, by at most 36 lines, and HttpService can keep calling count_outcome and exposition exactly as it does now.

@@ -2,15 +2,51 @@
  * Counts events in ordered maps and counters under one mutex, and writes them all out when
  * scraped. Each counting method takes the lock for one increment. exposition() holds the lock
  * while building the whole text, so a scrape sees one consistent set of figures, and it adds the
- * two gauges the caller passes in.
+ * two gauges the caller passes in. Failures that can be foreseen by step and reason are listed at
+ * zero until they are first counted.
  */
 #include "ServiceMetrics.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vintrel {
 
 namespace {
+
+using FailureKey = std::pair<std::string, std::string>;  // step, reason
+using FailureCounts = std::map<FailureKey, int64_t>;
+
+struct StepCause {
+    ResolutionStep step;
+    FailureCause cause;
+};
+
+constexpr std::array all_steps{ResolutionStep::share_page, ResolutionStep::frame_page,
+                               ResolutionStep::endpoint, ResolutionStep::file_address};
+
+// Causes that come from making a request, listed for every step. http_status is left out: its
+// text carries the status, so such a failure gets its line when it is first counted.
+constexpr std::array request_causes{
+    FailureCause::not_http_address, FailureCause::name_not_resolved,
+    FailureCause::cannot_connect,   FailureCause::tls_failure,
+    FailureCause::timed_out,        FailureCause::transfer_failed,
+    FailureCause::insecure_redirect};
+
+// Causes that belong to one step.
+constexpr std::array step_causes{
+    StepCause{ResolutionStep::share_page, FailureCause::no_address},
+    StepCause{ResolutionStep::share_page, FailureCause::no_download_frame},
+    StepCause{ResolutionStep::frame_page, FailureCause::frame_values_missing},
+    StepCause{ResolutionStep::endpoint, FailureCause::answer_not_json},
+    StepCause{ResolutionStep::endpoint, FailureCause::answer_lacks_address},
+    StepCause{ResolutionStep::file_address, FailureCause::no_redirect},
+    StepCause{ResolutionStep::file_address, FailureCause::empty_location},
+    StepCause{ResolutionStep::file_address, FailureCause::refused_location}};
 
 // A label value with backslash, quote and line feed escaped, as the exposition format asks.
 std::string label(std::string_view value) {
@@ -36,6 +72,31 @@
     return buffer;
 }
 
+// The labels a failure is counted under; the zero lines must use the same ones.
+FailureKey failure_key(const ResolutionFailure& failure) {
+    return {std::string(step_name(failure.step)), cause_text(failure)};
+}
+
+// The failures that can be foreseen, each at zero.
+FailureCounts zero_failures() {
+    FailureCounts counts;
+    const auto add = [&counts](ResolutionStep step, FailureCause cause) {
+        ResolutionFailure failure;
+        failure.step = step;
+        failure.cause = cause;
+        counts.emplace(failure_key(failure), 0);
+    };
+    for (const ResolutionStep step : all_steps) {
+        for (const FailureCause cause : request_causes) {
+            add(step, cause);
+        }
+    }
+    for (const StepCause& known : step_causes) {
+        add(known.step, known.cause);
+    }
+    return counts;
+}
+
 }  // namespace
 
 void ServiceMetrics::count_request(const std::string& endpoint, int status) {
@@ -47,7 +108,7 @@
 void ServiceMetrics::count_outcome(const ResolutionOutcome& outcome) {
     std::lock_guard lock(mutex_);
     if (const std::optional<ResolutionFailure>& failure = outcome.failure()) {
-        ++failures_[{std::string(step_name(failure->step)), cause_text(*failure)}];
+        ++failures_[failure_key(*failure)];
     } else {
         ++resolved_;
     }
@@ -72,6 +133,8 @@
 }
 
 std::string ServiceMetrics::exposition(const Gauges& gauges) const {
+    // Built before the lock is taken, so that counting does not wait for it.
+    FailureCounts failures = zero_failures();
     std::lock_guard lock(mutex_);
     std::string text;
     text += "# HELP vintrel_requests_total HTTP requests answered, by endpoint and status.\n";
@@ -88,7 +151,12 @@
     // The resolved line is always written, at zero too, with empty step and reason labels.
     text += "vintrel_resolutions_total{outcome=\"resolved\",step=\"\",reason=\"\"} " +
             std::to_string(resolved_) + "\n";
+    // A counted failure replaces its zero, or adds a line if it was not foreseen, as an HTTP
+    // status does.
     for (const auto& [key, count] : failures_) {
+        failures[key] = count;
+    }
+    for (const auto& [key, count] : failures) {
         text += "vintrel_resolutions_total{outcome=\"failed\",step=\"" + label(key.first) +
                 "\",reason=\"" + label(key.second) + "\"} " + std::to_string(count) + "\n";
     }
